The manifest page test and the radar filter list test each spell out the same F1 switch to the alternate layout: the watched corner, the pixel threshold and the wait. Tuning one copy can leave the other behind. State the switch once, with the same checks and failure message.

Both tests need the alternate layout before they can look at the right display, and both get there the same way. They take the window's bottom-left corner, a quarter of its width and height, as `bottom_left`, grab the screen as `before`, and press F1 through `act_until` with a 20000 ms wait. They then assert that more than 5000 pixels of that corner differ from `before`. The only differences are that one copy writes `run.area` where the other uses a local `area` reference, and that only one copy has a comment explaining why the lower left is the corner to watch. If the threshold or the wait ever needs adjusting, it has to be changed in both, and the uncommented copy gives no hint of why the number is there.

I move the sequence into a helper, `turn_to_alternate_layout`, next to `alternate_right_display`, whose comment already describes this layout and its F1 key. It returns a bool rather than asserting inside, so each test keeps its own `ASSERT_TRUE` with the "no alternate layout" message. A failure is then still reported at the test's line and still ends that test, without the `ASSERT_NO_FATAL_FAILURE` wrapper that a void helper with assertions would require. The helper takes only the window, because the corner follows from `run.area`. The comment about the flat map and the dashboard moves with the code it explains.

The reference screen must be grabbed before the first F1, and it must stay the same across the retries of `act_until`. The helper keeps that order, with one `before` for all tries.

For a window at (0, 0) of 1024 x 768, both present copies give a corner of {0, 576, 256, 192}, and the helper gives the same rectangle. If 5000 pixels of it differ, the present lines and the helper both reject the screen; at 5001 both accept it. No new test is needed, since the two existing tests exercise the helper directly and should pass as before.

@@ -312,6 +312,16 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Presses F1 in the forward view for the alternate layout, whose lower left
+// is the flat map, not the cockpit's dashboard: true once that corner changed.
+bool turn_to_alternate_layout(const test_support::demo_game_window& run) {
+    const screen_rect& area = run.area;
+    const screen_rect bottom_left{area.x, area.y + area.height * 3 / 4, area.width / 4, area.height / 4};
+    const screen_image before = run.display.grab();
+    const auto alternate = [&](const screen_image& s) { return s.differing_pixels(before, bottom_left) > 5000; };
+    return alternate(run.display.act_until([&] { run.display.key("F1"); }, alternate, 20000));
+}
+
 bool label_red(uint32_t c) {
     const int r = int(c >> 16 & 0xff), g = int(c >> 8 & 0xff), b = int(c & 0xff);
     return r > 150 && g < 80 && b < 80;
@@ -354,13 +364,7 @@
     left_display d;
     ASSERT_FALSE(resume_to_left_display(run, 60000, &d).empty()) << "no display page: " << run.output();
     const screen_rect right = alternate_right_display(run.area);
-    const screen_rect bottom_left{run.area.x, run.area.y + run.area.height * 3 / 4, run.area.width / 4,
-                                  run.area.height / 4};
-    // F1: the alternate layout, whose lower left is the flat map, not the cockpit's dashboard.
-    const screen_image before = run.display.grab();
-    const auto alternate = [&](const screen_image& s) { return s.differing_pixels(before, bottom_left) > 5000; };
-    ASSERT_TRUE(alternate(run.display.act_until([&] { run.display.key("F1"); }, alternate, 20000)))
-        << "no alternate layout";
+    ASSERT_TRUE(turn_to_alternate_layout(run)) << "no alternate layout";
     // K: the nearest enemy, a mission's raider; its label at the display's top.
     const auto labelled = [&](const screen_image& s) { return label_rows(s, right).first >= 0; };
     const screen_image target = run.display.act_until([&] { run.display.key("k"); }, labelled, 30000);
@@ -387,11 +391,7 @@
     ASSERT_FALSE(resume_to_left_display(run, 60000, &d).empty()) << "no display page: " << run.output();
     const screen_rect& area = run.area;
     const screen_rect right = alternate_right_display(area);
-    const screen_rect bottom_left{area.x, area.y + area.height * 3 / 4, area.width / 4, area.height / 4};
-    const screen_image before = run.display.grab();
-    const auto alternate = [&](const screen_image& s) { return s.differing_pixels(before, bottom_left) > 5000; };
-    ASSERT_TRUE(alternate(run.display.act_until([&] { run.display.key("F1"); }, alternate, 20000)))
-        << "no alternate layout";
+    ASSERT_TRUE(turn_to_alternate_layout(run)) << "no alternate layout";
     // Nine rows of 12 (of 480) from the list's top, centred in the display:
     // the eight filters that are on, then MISC.
     const int row = 12 * area.height / 480, list_top = (right.y + right.y + right.height - 10 * row) / 2;
